The arrows of the ad pictures spell out each two-armed head as a full painter path: declared, moved, extended twice and drawn, the same way in three functions. That buries the three points that matter and uses a fillable shape for what is only a stroke. Make the heads short and readable at a glance, so that their geometry is easy to adjust, with the pictures looking as they do now.

`bannerArrow`, `collectionArrow` and `collectionArrow2` each build an open shape of two straight segments through a `QPainterPath`: a declaration, a `moveTo`, two `lineTo` calls and a `drawPath`. Each shape has three points, and the middle one is the tip. The reader has to gather those points from three statements and then notice that the path is never closed, and that sequence is repeated in all three functions.

The path is also a broader tool than the job needs. `drawPath` strokes with the pen and fills with the brush, so an open chevron looks right only while no brush is active. `collectionArrow` sets `Qt::NoBrush` before it draws, whereas `bannerArrow` sets only a pen and relies on the brush it receives. That is probably harmless, because the painter most likely starts with its default empty brush, but the call does not say that a stroke is all that is meant. `QPainter::drawPolyline` does say it: it joins the points with the current pen, leaves the ends unconnected and ignores the brush.

I could call `drawPolyline` directly in each function, but then each one would need its own array and a literal count of 3. A small local `arrowHead` that takes the start, the tip and the end keeps the array and the count together, and the parameter order shows which point is the tip. It takes no pen, because the widths differ: `w * 0.28` for the banner, 3 and 2.5 for the other two. The caller sets the pen as it does today. The stem in `collectionArrow` contains a cubic curve, which a polyline cannot express, so it stays a `QPainterPath`, and the `Qt::NoBrush` line stays with it. The shaft in `collectionArrow2` is already a plain `drawLine`.

As an example, take `bannerArrow` with `w` = 10 and `h` = 50. The present lines move to (2, 6), draw to (8, 25) and then to (2, 44), with a pen 2.8 wide. The new call passes those same three points in that order under the same pen. For `collectionArrow` with `w` = 40 and `h` = 34, both forms go from (12, 10.88) over the tip at (20, 3.4) to (28, 10.88). The round caps and the round join come from the pen, so the ends and the tip keep their shape. The one difference would appear with an active brush: the path would fill the triangle between the arms, and the polyline would not.

The point expressions have to carry over exactly, since a swapped `w` and `h` would still compile. A useful test would render the three arrows before and after at 1x and 2x and compare the images. It could also call `bannerArrow` with a coloured brush set and check that the area between the arms stays unfilled.

@@ -15,14 +15,17 @@
 const QColor kGold(0xE9, 0xB4, 0x3C);
 const QColor kGreen(0x4E, 0x9A, 0x52);
 
+// The two arms of an arrow's head, from `start` over `tip` to `end`, stroked with the
+// painter's pen and never filled.
+void arrowHead(QPainter& p, const QPointF& start, const QPointF& tip, const QPointF& end) {
+  const QPointF points[] = {start, tip, end};
+  p.drawPolyline(points, 3);
+}
+
 // A white chevron pointing right, drawn faintly over the text ad's right end.
 void bannerArrow(QPainter& p, qreal w, qreal h) {
   p.setPen(QPen(Qt::white, w * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath chevron;
-  chevron.moveTo(w * 0.2, h * 0.12);
-  chevron.lineTo(w * 0.8, h * 0.5);
-  chevron.lineTo(w * 0.2, h * 0.88);
-  p.drawPath(chevron);
+  arrowHead(p, {w * 0.2, h * 0.12}, {w * 0.8, h * 0.5}, {w * 0.2, h * 0.88});
 }
 
 // A small cream disc with a brown cross and a soft shade under it.
@@ -68,22 +71,14 @@
   stem.moveTo(w * 0.85, h * 0.9);
   stem.cubicTo(w * 0.45, h * 0.9, w * 0.5, h * 0.45, w * 0.5, h * 0.12);
   p.drawPath(stem);
-  QPainterPath head;
-  head.moveTo(w * 0.3, h * 0.32);
-  head.lineTo(w * 0.5, h * 0.1);
-  head.lineTo(w * 0.7, h * 0.32);
-  p.drawPath(head);
+  arrowHead(p, {w * 0.3, h * 0.32}, {w * 0.5, h * 0.1}, {w * 0.7, h * 0.32});
 }
 
 // A white arrow pointing left, at the icons before it.
 void collectionArrow2(QPainter& p, qreal w, qreal h) {
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(w * 0.12, h / 2), QPointF(w * 0.9, h / 2));
-  QPainterPath head;
-  head.moveTo(w * 0.4, h * 0.15);
-  head.lineTo(w * 0.12, h / 2);
-  head.lineTo(w * 0.4, h * 0.85);
-  p.drawPath(head);
+  arrowHead(p, {w * 0.4, h * 0.15}, {w * 0.12, h / 2}, {w * 0.4, h * 0.85});
 }
 
 // The special ad's paper: the home screen's cream with soft sand blots and a
